When decode_request refuses a request line that is well-formed JSON, the error text says what was wrong but usually not where. With several redirects or pipeline commands, or a long argument list, someone reading the diagnostic has to hunt for the bad value. The text should also give its place in the line: the known top-level member, the list position, the redirect or command member, or the environment name. Keep the present wording at the front, and leave malformed-JSON and repeated top-level key messages as they are. Which lines are accepted must not change.

The handler funnels its refusals through fail(), which stores the first message in error_ and returns false so that the parser stops. The message is whatever the call site passes, and most call sites pass a fixed text. The one in end_array() is typical: "redirect array needs fd, kind and file" is the same text for the first redirect and for the fortieth. The repeated top-level key message is better, because it appends the key.

The error text is documented as being for tests and diagnostics only, and every failure is answered "Parse error" on the wire. That gives me room to extend the text without touching the protocol. It also means that the text is the only clue a developer gets, so it should say where the problem is.

The information is already there when a refusal happens. The frame stack has one entry per open typed container, and each Frame records its kind, its field and its member. Walking the stack from the outermost frame inwards gives a path such as redirects[1].kind. I can therefore build the path only when a refusal occurs, and the successful path needs no string work.

The alternative is to pass a location into each fail() call. That spreads the same knowledge over many call sites, and each new refusal would have to remember it. Keeping a path string up to date in key() and the start and end events would be worse, since it costs work on every line that decodes. Having fail() ask a location() helper is the smallest change that covers the refusals uniformly.

Two things in the frames are not good enough yet. The first is list positions: Frame::index only serves the array forms of the two records, and take_slot() does not advance it for kStringArray, kRedirects or kCommands. I could derive positions from the sizes of the vectors, but a redirect is probably appended to its vector before its own frame is pushed. The size would then mean one thing when the element itself is refused and another when something inside it is. Advancing index in take_slot() for all three lists avoids this, because the element at hand is then always index - 1.

The second is the array form of a record. take_slot() returns a Slot from kOrder there and leaves Frame::member alone, so the frame does not say which member is being read. Deriving it from index fails for an element past the end: index stays at 3 for a redirect, and index - 1 would blame "file" for a surplus fourth element. I make the order tables hold Member values, and a small take_element() helper stores the member in the frame. A surplus element sets Member::kOther and still returns Slot::kTooMany, so it is refused as before and reported at the record.

With that, the object and array forms share one mapping from Member to Slot. I move the existing inner switch into member_slot() and use it from both. The pairs are the same as today: kFd to Slot::kFd, kCommand to Slot::kCommandWord, kArgs to Slot::kCommandArgs and so on. Each position in an array form therefore expects exactly what it expects now.

The closing events need care. When end_object() or end_array() finds a record incomplete, the frame still holds the last member read, and the path would point at a member that is perfectly fine. Resetting frame.member to kOther before the checks makes the path stop at the record. This is safe because the frame is popped right after the checks if they succeed, and decoding ends if they do not.

Take {"type":"t","redirects":[[0,"Output","a"],[1,"Output"]]}. The second inner array closes with index at 2, which is not 3, so today the error is "redirect array needs fd, kind and file" and nothing more. Under the new code the kRedirects frame has index 2 by then, which gives position 1, and the record's member has been reset. The text becomes "redirect array needs fd, kind and file at redirects[1]".

Now take {"type":"t","commands":[["ls",["-l",7]]]}. The number 7 is refused because a string is expected there, and the message does not say which argument of which command is meant. Under the new code the frames read commands, position 0, member args, position 1. The same message therefore ends in " at commands[0].args[1]".

Some messages should not get a location. syntax_error() and parse_error() report malformed text, where the frame stack only says which value was last started, so a path could mislead. The repeated top-level key message already ends in the key, and "duplicate key rows at rows" would be silly. These three go through fail_unlocated(), which does what fail() does today. An ignored top-level member has no entry in kFieldNames, so location() returns an empty string for it and the message stays bare. An ignored member inside a record is reported at that record.

Environment names are arbitrary text from the line. I write them as env["NAME"] through append_json_string() from protocol/json_escape.h, so a quote or a control character in a name cannot garble the diagnostic. The name comes from env_key_, which key() probably sets just before each value arrives, so it is the right one whenever a value is refused. Only the name is written, not the refused value.

Acceptance does not change, because none of the conditions that lead to a refusal is altered and fail() still returns false. The old wording stays at the front of each message, so a check on its beginning still holds. A test that compares a whole refusal text would notice the suffix, and that still has to be checked. The reference decoder is compared with the built-in one in tests and in fuzzing. Both drive the same handler, so a refusal made by the handler should carry the same path from either.

Tests should pin down the two examples above, including the exact suffix. They should also cover a surplus fourth element in a redirect array, reported at the redirect rather than at its file, and an object-form redirect without a file. A wrong-typed environment value whose name contains a quote is worth a case as well. Finally, a repeated top-level key and a truncated line should show that those messages gain no suffix.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "protocol/json_escape.h"
 #include "protocol/json_reader.h"
 
 namespace zelta {
@@ -67,8 +68,13 @@
   return Field::kUnknown;
 }
 
-// Member keys of the two nested records; kOther is skipped.
+// Members of the two nested records. kOther marks a member that is skipped, or
+// no member at all.
 enum class Member : std::uint8_t { kFd, kKind, kFile, kCommand, kArgs, kOther };
+
+constexpr std::array<std::string_view, 5> kMemberNames = {
+    "fd", "kind", "file", "command", "args",
+};
 
 // What the next value in the current position must be.
 enum class Slot : std::uint8_t {
@@ -107,8 +113,8 @@
 struct Frame {
   FrameKind kind;
   Field field;                        // kTop: the member whose value comes next
-  Member member;                      // record objects: the member whose value comes next
-  std::uint32_t index;                // array forms: position of the next element
+  Member member;                      // records, both forms: the member being read
+  std::uint32_t index;                // arrays: position of the next element
   std::uint32_t seen;                 // record objects: bit per member seen
   std::vector<std::string>* strings;  // kStringArray: where elements go
 };
@@ -118,6 +124,8 @@
 class FrameStack {
  public:
   bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const Frame& operator[](std::size_t i) const { return frames_[i]; }
   Frame& back() { return frames_[size_ - 1]; }
   void push_back(const Frame& frame) { frames_[size_++] = frame; }
   void pop_back() { --size_; }
@@ -304,7 +312,8 @@
         frame.field = field_for_key(key);
         if (frame.field == Field::kUnknown) return true;
         const std::uint32_t bit = 1u << static_cast<unsigned>(frame.field);
-        if (frame.seen & bit) return fail("duplicate key " + key);
+        // The message names the member already.
+        if (frame.seen & bit) return fail_unlocated("duplicate key " + key);
         frame.seen |= bit;
         return true;
       }
@@ -333,7 +342,9 @@
     --depth_;
     if (in_raw()) return raw_close();
     if (skip_depth_ > 0) return --skip_depth_, true;
-    const Frame& frame = frames_.back();
+    Frame& frame = frames_.back();
+    // What fails from here on is the whole record, not its last member.
+    frame.member = Member::kOther;
     switch (frame.kind) {
       case FrameKind::kTop:
         complete_ = true;
@@ -360,7 +371,9 @@
     --depth_;
     if (in_raw()) return raw_close();
     if (skip_depth_ > 0) return --skip_depth_, true;
-    const Frame& frame = frames_.back();
+    Frame& frame = frames_.back();
+    // As in end_object: a failure concerns the whole record.
+    frame.member = Member::kOther;
     if (frame.kind == FrameKind::kRedirectArray && frame.index != 3) {
       return fail("redirect array needs fd, kind and file");
     }
@@ -372,15 +385,62 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    return fail(error.what());
-  }
-
-  bool syntax_error(const char* what) { return fail(what); }
+    return fail_unlocated(error.what());
+  }
+
+  bool syntax_error(const char* what) { return fail_unlocated(what); }
 
  private:
+  // Refuses the value or record at hand; the error text ends in its place.
   bool fail(std::string message) {
+    const std::string where = location();
+    if (!where.empty()) message += " at " + where;
+    return fail_unlocated(std::move(message));
+  }
+
+  // Refuses the line with `message` as it is. The first failure is kept.
+  bool fail_unlocated(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
+  }
+
+  // The place of the value at hand, read off the open frames: `rows`,
+  // `args[2]`, `redirects[0].kind`, `env["PATH"]`. Empty within an ignored
+  // top-level member; an ignored member of a record gives the record.
+  std::string location() const {
+    std::string where;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      switch (frame.kind) {
+        case FrameKind::kTop:
+          if (frame.field == Field::kUnknown) return where;
+          where += kFieldNames[static_cast<std::size_t>(frame.field)];
+          break;
+        case FrameKind::kStringArray:
+        case FrameKind::kRedirects:
+        case FrameKind::kCommands:
+          // take_slot has moved the index past the element at hand.
+          where += '[' + std::to_string(frame.index - 1) + ']';
+          break;
+        case FrameKind::kEnv:
+          // Any text can be a name: escape it.
+          where += '[';
+          append_json_string(where, env_key_);
+          where += ']';
+          break;
+        case FrameKind::kRedirectObject:
+        case FrameKind::kRedirectArray:
+        case FrameKind::kCommandObject:
+        case FrameKind::kCommandArray:
+          if (frame.member == Member::kOther) break;
+          where += '.';
+          where += kMemberNames[static_cast<std::size_t>(frame.member)];
+          break;
+        case FrameKind::kKindObject:  // the record's frame says "kind"
+          break;
+      }
+    }
+    return where;
   }
 
   // Counts one more open container; refuses lines nested too deeply.
@@ -446,42 +506,61 @@
                : frame.field == Field::kAst   ? Slot::kAst
                                               : Slot::kField;
       case FrameKind::kStringArray:
+        ++frame.index;
         return Slot::kStringItem;
       case FrameKind::kEnv:
         return Slot::kEnvValue;
       case FrameKind::kRedirects:
+        ++frame.index;
         return Slot::kRedirect;
       case FrameKind::kCommands:
+        ++frame.index;
         return Slot::kCommandItem;
       case FrameKind::kKindObject:
         return Slot::kKindUnit;
       case FrameKind::kRedirectObject:
       case FrameKind::kCommandObject:
-        switch (frame.member) {
-          case Member::kFd:
-            return Slot::kFd;
-          case Member::kKind:
-            return Slot::kKind;
-          case Member::kFile:
-            return Slot::kFile;
-          case Member::kCommand:
-            return Slot::kCommandWord;
-          case Member::kArgs:
-            return Slot::kCommandArgs;
-          case Member::kOther:
-            return Slot::kSkip;
-        }
-        return Slot::kSkip;
+        return member_slot(frame.member);
       case FrameKind::kRedirectArray: {
-        constexpr Slot kOrder[] = {Slot::kFd, Slot::kKind, Slot::kFile};
-        return frame.index < 3 ? kOrder[frame.index++] : Slot::kTooMany;
+        constexpr Member kOrder[] = {Member::kFd, Member::kKind, Member::kFile};
+        return take_element(frame, kOrder);
       }
       case FrameKind::kCommandArray: {
-        constexpr Slot kOrder[] = {Slot::kCommandWord, Slot::kCommandArgs};
-        return frame.index < 2 ? kOrder[frame.index++] : Slot::kTooMany;
+        constexpr Member kOrder[] = {Member::kCommand, Member::kArgs};
+        return take_element(frame, kOrder);
       }
     }
     return Slot::kTooMany;
+  }
+
+  // The next element of a record's array form, whose members come in `order`.
+  template <std::size_t N>
+  static Slot take_element(Frame& frame, const Member (&order)[N]) {
+    if (frame.index >= N) {
+      frame.member = Member::kOther;
+      return Slot::kTooMany;
+    }
+    frame.member = order[frame.index++];
+    return member_slot(frame.member);
+  }
+
+  // What the value of a record's member must be, in either form.
+  static Slot member_slot(Member member) {
+    switch (member) {
+      case Member::kFd:
+        return Slot::kFd;
+      case Member::kKind:
+        return Slot::kKind;
+      case Member::kFile:
+        return Slot::kFile;
+      case Member::kCommand:
+        return Slot::kCommandWord;
+      case Member::kArgs:
+        return Slot::kCommandArgs;
+      case Member::kOther:
+        return Slot::kSkip;
+    }
+    return Slot::kSkip;
   }
 
   bool push(FrameKind kind) {
